A scan batch does not always end properly. If it is destroyed after the worker has returned but before that page is handled, the scanner session's run of pages is never ended. An exception while a page is named or scanned skips the normal end, and one from cleaning costs a page that was already scanned. A cancel during naming can be reported as Done or Stopped.

Destruction should always end an unfinished run. Naming or scanning exceptions should give Failed with their text, and cleaning exceptions should leave the page as scanned, with the reason. A cancel during naming should give Cancelled, without announcing another page.

The batch has one proper ending, `finish()`, which according to the comment at the top always calls `endScan()` and clears `m_next`, so that the session is ready for the next batch. The problem is that several paths never reach it, or reach it with the wrong outcome. I want to treat these as one piece of work, because they all break the same promise: whatever happens to a batch, the session is released and the caller learns how the batch ended.

The destructor is the first case. It does its work under `m_watcher.isRunning()`, and that asks about the worker, not about the batch. The worker can return while the watcher's finished signal is still waiting in this thread's event queue. If the batch is destroyed in that interval, `isRunning()` is false, the whole block is skipped, and the queued signal dies with the object. Nobody calls `endScan()`, although the session outlives the batch and still believes it is in the middle of a run of pages.

The right question for the destructor is whether the batch has finished, and `m_running` holds that answer. So I return early when `m_running` is false, cancel and wait when the worker is still busy, and call `endScan()` in both unfinished states. I keep the `isRunning()` test around the cancel and the wait, because there is nothing to interrupt once the worker has returned. This relies on `finish()` clearing `m_running` before it emits its signal, so that a slot which deletes the batch does not end the run twice; that order has to be checked.

The second case is an exception on the worker. The lambda given to `QtConcurrent::run` calls `scanPage()` and `cleanScannedPage()` directly. Both report ordinary trouble through their return values, but an allocation can still fail on a large page, and a library underneath may throw. `QtConcurrent` stores such an exception in the future and throws it again when the result is read. That reading happens in a slot called from the event loop, where an exception has no sensible handler. The destructor has the same trouble, since `waitForFinished()` rethrows as well and a destructor is `noexcept` by default.

I considered a `try` around the place where the result is read. It would protect the slot, but it comes too late to tell which step threw, and that difference matters. If scanning throws, there is no page and the batch has failed. If cleaning throws, the page is already on disk and the scan result says `Scanned`; treating that as a failed scan would throw away good work. Catching on the worker, separately for each step, keeps the two apart and also covers the wait in the destructor.

So `scanOrFail()` turns an exception into a `PageResult` with `PageStatus::Failed` and the exception's text, and `cleanOrKeep()` turns one into a `ScannedPageCleaning` that has nothing set but `error`. The second result matches what cleaning already promises for a page it cannot handle: the page stays as it was scanned, with the reason. As an example, suppose cleaning throws `std::bad_alloc` on the third sheet of a feeder. Under the present lines the scan result of that sheet is lost along with the exception. Under the new lines the outcome carries `Scanned` together with a cleaning error, so the batch can go on to the next sheet.

The text needs some care. An empty `error` in `ScannedPageCleaning` means that cleaning had no complaint, and `what()` may legally return an empty string. An exception that does not derive from `std::exception` has no text at all. `caughtErrorText()` therefore falls back to "unknown error" when it has nothing better, so a failure cannot pass for a success. I leave these texts untranslated, because the `what()` strings beside them are not translated either.

The third case is the caller's own function. `nextPage()` calls `m_next` with no protection, so an exception there leaves `nextPage()` without passing through `finish()`. A simple example is a batch started with an empty `NextPage`: the call throws `std::bad_function_call`, the run is not ended, and the batch probably goes on counting as running, so a later `start()` would do nothing. With the change the same batch ends as `Failed` with that exception's text. A caller notices that an exception from the first naming call no longer comes out of `start()` but arrives through the `finished` signal.

The last case is a cancel during naming. The caller may ask the user for a name, which runs an event loop in which `cancel()` can be called. The present check of `m_cancelRequested` stands before `m_next` and cannot see that. With `m_pages` at 3, a cancel followed by a refusal is reported as `Done`; with `m_pages` at 0 it is `Stopped`. If the function returns a usable path instead, `pageStarted` announces a fourth page that the cancelled session will not scan.

I check `m_cancelRequested` again directly after `m_next` returns, ahead of both the error and the refusal, so all three situations give `Cancelled` and no `pageStarted`. The earlier check has to stay, because it prevents the caller from being asked for a name when the cancel came in during the previous page. I store the error and call `finish()` after the `catch` block, so that the slots connected to `finished` do not run while the exception is still being handled. A plain refusal or an empty path without a cancel still gives `Done` or `Stopped` by the same test of `m_pages`.

Tests should pin down the caller-side cases first, since they need little from the scanner: a naming function that throws gives `Failed` with a non-empty error, `isRunning()` is false afterwards, and a second `start()` works. A naming function that calls `cancel()` should give `Cancelled` both when it returns false and when it returns a path, with no `pageStarted` for that page. For the destructor, a test can let the worker return without processing events, destroy the batch, and then scan with the same session again. Exceptions from scanning and cleaning are harder to provoke with real calls, so those two helpers may have to rely on review.

@@ -3,15 +3,56 @@
  * counters and calls nextPage(), which asks the caller for a path and runs scanPage, then any
  * cleaning, on the worker. The watcher's finished signal brings pageDone() back here, which either
  * loops to nextPage() for a feeder or ends in finish(). finish() always calls endScan() and clears
- * m_next, so the session is ready for the next batch.
+ * m_next, so the session is ready for the next batch. An exception does not break the loop: one
+ * from naming or scanning a page ends the batch as Failed, one from cleaning leaves the page as
+ * scanned. A batch destroyed before finish() ends the session's run of pages in its destructor.
  */
 #include "scan_batch.h"
 
 #include "scan_state.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 namespace orvo {
+
+namespace {
+
+// The text of the exception being handled. Not empty, because an empty error stands for success.
+QString caughtErrorText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a standard exception, so it has no text to pass on.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Scans one page; an exception makes it a failed page.
+PageResult scanOrFail(SaneSession& session, const QString& path, bool replace,
+                      const SaneSession::Progress& progress) {
+    try {
+        return session.scanPage(path, replace, progress);
+    } catch (...) {
+        return {PageStatus::Failed, caughtErrorText()};
+    }
+}
+
+// Cleans one scanned page; an exception is a reason to keep the page as it was scanned.
+ScannedPageCleaning cleanOrKeep(const QString& path, const capture::CleanOptions& options) {
+    try {
+        return cleanScannedPage(path, options);
+    } catch (...) {
+        ScannedPageCleaning kept;
+        kept.error = caughtErrorText();
+        return kept;
+    }
+}
+
+} // namespace
 
 ScanBatch::ScanBatch(SaneSession& session, QObject* parent) : QObject(parent), m_session(session) {
     // One thread keeps pages strictly in order, so the session is used by only one worker at a
@@ -21,11 +62,15 @@
 }
 
 ScanBatch::~ScanBatch() {
+    if (!m_running)
+        return;
+    // The worker may have returned with pageDone() still queued. Then there is nothing to wait
+    // for, but finish() will not be reached any more, so the run of pages is ended here.
     if (m_watcher.isRunning()) {
         m_session.cancel();
         m_watcher.waitForFinished();
-        m_session.endScan();
     }
+    m_session.endScan();
 }
 
 void ScanBatch::start(bool feeder, NextPage next) {
@@ -53,10 +98,23 @@
     if (m_cancelRequested)
         return finish(Outcome::Cancelled);
     QString path;
+    QString error;
     bool replace = false;
+    bool named = false;
+    try {
+        named = m_next(&path, &replace) && !path.isEmpty();
+    } catch (...) {
+        error = caughtErrorText();
+    }
+    // Checked again: the caller may have asked the user for the name, and a cancel that arrived
+    // meanwhile counts for more than the answer.
+    if (m_cancelRequested)
+        return finish(Outcome::Cancelled);
+    if (!error.isEmpty())
+        return finish(Outcome::Failed, error);
     // An empty path counts as a refusal. With at least one page scanned the run is Done, otherwise
     // Stopped.
-    if (!m_next(&path, &replace) || path.isEmpty())
+    if (!named)
         return finish(m_pages > 0 ? Outcome::Done : Outcome::Stopped);
     m_path = path;
     Q_EMIT pageStarted(m_pages + 1, path);
@@ -68,9 +126,11 @@
     // The cleaning options are copied for each page, so the worker never reads m_cleaning while
     // this thread may change it.
     m_watcher.setFuture(QtConcurrent::run(&m_pool, [this, path, replace, report, cleaning = m_cleaning] {
-        PageOutcome outcome{m_session.scanPage(path, replace, report), {}};
+        // Exceptions of either step are caught here on the worker: the future would throw them
+        // again where its result is read or waited for.
+        PageOutcome outcome{scanOrFail(m_session, path, replace, report), {}};
         if (cleaning && outcome.scan.status == PageStatus::Scanned)
-            outcome.cleaning = cleanScannedPage(path, *cleaning);
+            outcome.cleaning = cleanOrKeep(path, *cleaning);
         return outcome;
     }));
 }
